The program saves the plotted entries as a CSV table, but it cannot open that table again. The file is read as an index list, which has no place for the header row or the angle columns. A user who kept only the CSV has to retype the indices.

Opening such a table should add its entries to the current plot, just as opening an index list does. A table of two crystals should keep each row with its own crystal. Tables that a spreadsheet has saved again, with a byte order mark, CR LF line ends or no quotes, should open too. Plain index lists must open as they do today.

OpenWork makes two checks on the file name: a session name goes to OpenSession, and a CIF name goes to OpenCif. Any other name ends in OpenIndexList, which hands the raw bytes to ReadIndexList. A CSV table therefore takes the index list path, although CsvOf writes it in a different layout. The main window saves either CsvOf or IndexListFileOf, depending on the type chosen, so the user gets two list files of which only one is in the form that the opening side reads.

The index list format is one plane or direction a line, as three numbers or four, with optional brackets. A table starts with a header such as index,(0001),(10-10),(11-20), and each row continues after the index with three angles. The header is not an index, so the reader most likely refuses the file at its first line. Even without the header, the angles after the index would be in the way. The index column itself is in the notation the lists use, so the information needed to plot the entries is already in the file.

I therefore turn a table into index list lines before ReadIndexList sees it, and leave everything after that alone. The same options still decide whether four indices, directions or a second crystal are accepted. PlotAll still plots the entries into a copy of the current store, so a refusal leaves the run as it was. A separate OpenCsv with its own index parsing would duplicate those rules, and the two could drift apart.

I recognise a table by its header and not by a .csv extension. Someone may well keep a plain list such as 1, 2, 3 in a file with that extension, and it has to go on working. In the other direction, a line whose first field is index cannot be a plane or a direction, so the test takes nothing away from valid lists. When the first field is neither index nor crystal followed by index, IndexLinesOf returns the bytes it was given, untouched. The dispatch in OpenWork then needs no new branch, only a comment that says where tables go.

Take a hexagonal table with the header above and one row, "(1 1 -2 3)",58.000,40.000,32.000, with the index in quotes. Today ReadIndexList receives both lines in full, starting with the word index. With the change it receives an empty line followed by (1 1 -2 3), which is what an index list would hold. The angle values are ignored, because they follow from the index and the crystal shown, and the lists work them out again.

With two crystals the table has a first column named crystal. A row 2,"(1 1 0)",45.000,90.000,45.000 becomes 2: (1 1 0), the prefix the lists use for the second crystal. If the run has no second crystal, the index list rules refuse a 2: line, and I want that refusal to stand, because plotting the row in the first crystal would be wrong. A table without the crystal column gives lines without a prefix, which should read as entries of the first crystal.

Spreadsheets alter a CSV when they save it. They may put a byte order mark in front, end lines in CR LF and drop quotes that are not needed. The mark is removed before the header is compared, trimmed() takes off the carriage return, and TakeCsvField accepts a field with or without quotes. It also handles the crystal number in either form, so I do not depend on which columns the writer quotes. A doubled quote inside a field is not handled, because neither a crystal number nor an index contains one.

Damaged rows must not disappear. The index list format skips blank lines, so a row with an empty index field would be lost without a word if I passed on only that field. When the index is missing, or the crystal number in a table that has that column, I pass the whole row on instead, so that the reader can refuse it. The header becomes an empty line and is not dropped, so any line number in a message still matches the file the user has open.

A family is saved in the table as its separate members, so opening the table plots those members one by one. The poles and the lists are the same, but the entries no longer remember the family. The table never held that information, and the session file remains the format that keeps it. It still has to be checked whether the open dialog offers CSV files, since that choice is made elsewhere.

A test should save a run with CsvOf, open the bytes under a .csv name in an empty run of the same view, and compare the indices and their order. A second one should do the same with two crystals and check each entry's crystal. Further cases are a table with a byte order mark, CR LF and no quotes, a row with an empty index that must be refused, and a plain list named .csv that opens as before.

@@ -208,12 +208,65 @@
     return work;
 }
 
+// Takes the first field and its comma off a line of CSV and gives it
+// without its quotes; empty when there is none. The fields read here, a
+// crystal's number and an index, hold no quote of their own.
+QByteArray TakeCsvField(QByteArray& line)
+{
+    const bool quoted = line.startsWith('"');
+    const qsizetype end = quoted ? line.indexOf('"', 1) : line.indexOf(',');
+    if (end < 0)
+        return {};
+    const QByteArray field = quoted ? line.mid(1, end - 1) : line.left(end);
+    const qsizetype comma = line.indexOf(',', end);
+    line = comma < 0 ? QByteArray() : line.mid(comma + 1);
+    return field.trimmed();
+}
+
+// The lines of an index list that a CSV table of entries (CsvOf) stands
+// for, "(1 2 3)" or, from a table of two crystals, "2: (1 2 3)"; any other
+// file's bytes as they are. A table is known by its header, not its name,
+// and may have been saved again by a spreadsheet: with a byte order mark,
+// CR LF line ends or without quotes.
+QByteArray IndexLinesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    QByteArray header = lines.first().trimmed();
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    QByteArray name = TakeCsvField(header);
+    const bool crystals = name == "crystal";
+    if (crystals)
+        name = TakeCsvField(header);
+    if (name != "index")
+        return bytes;
+    // Left blank, so that the rows keep their line numbers.
+    lines.first().clear();
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QByteArray row = lines[n].trimmed();
+        QByteArray rest = row;
+        QByteArray crystal;
+        if (crystals)
+            crystal = TakeCsvField(rest);
+        const QByteArray index = TakeCsvField(rest);
+        // A row without its index goes on whole, to be refused, not skipped.
+        if (index.isEmpty() || (crystals && crystal.isEmpty()))
+            lines[n] = row;
+        else if (crystals)
+            lines[n] = crystal + ": " + index;
+        else
+            lines[n] = index;
+    }
+    return lines.join('\n');
+}
+
+// An index list's entries, or a CSV table's, added to the current plot.
 std::variant<OpenedWork, QString> OpenIndexList(const QByteArray& bytes, const RunState& current)
 {
     const Crystal& crystal = current.scene.crystal;
     const std::optional<Crystal> second
         = current.scene.second ? std::optional(current.scene.second->crystal()) : std::nullopt;
-    const IndexListRead read = ReadIndexList(bytes,
+    const IndexListRead read = ReadIndexList(IndexLinesOf(bytes),
         { crystal.fourIndices(), crystal.allowsDirections(), crystal.allowsFamilies(),
             second ? std::optional(second->fourIndices()) : std::nullopt });
     if (!read.error.isEmpty())
@@ -277,6 +330,7 @@
 {
     if (IsSessionFileName(fileName))
         return OpenSession(bytes, current);
+    // Every other file is an index list, or a CSV table read as one.
     return CifType().names(fileName) ? OpenCif(bytes, current) : OpenIndexList(bytes, current);
 }
 
@@ -343,6 +397,8 @@
     return typed;
 }
 
+// Opening the table again plots its index column: IndexLinesOf knows it by
+// the header's "index", after "crystal" where there are two.
 QByteArray CsvOf(const RunState& state)
 {
     const Crystal& crystal = state.scene.crystal;
